A mesh inside an armature can leave the armature with wrong bounds. If its bitmap data is attached, swapped or removed by command after the armature has measured itself, the armature keeps its old bounds, although a mesh counts in them only while it has bitmap data. A NaN coordinate in the first vertex also makes the mesh's box NaN, while the same value in a later vertex is passed over. The bounds should follow these bitmap data commands. A vertex with a NaN or infinite coordinate should not count at all, and a mesh without any usable vertex should add nothing.

An ArmatureNode keeps cachedBounds together with a boundsDirty flag, so a child has to say when the box it contributes may have changed. MeshNode does this through markArmatureParent. The comment at the top of the file says that matrix and array changes mark the parent, but armatureBox has a second input: it returns false when bitmapData.get() is empty. Command 169 replaces the bitmap data, sets needsRebuild and calls markDirty(true), yet it does not mark the armature's bounds.

The effect depends on the order of commands. Suppose the positions arrive first and something measures the armature before command 169 attaches the bitmap data. At that moment armatureBox returns false, so the mesh contributes nothing. Once the bitmap data is attached, armatureBox would return a real box, but the armature has no reason to ask again and probably serves its cached rectangle. Removing the bitmap data fails the opposite way, because the old box stays in the bounds. The remedy is to call markArmatureParent in case 169, right after the handle is reset. I mark on every such command instead of comparing the state before and after, since the call only sets a flag and a comparison would add state to get wrong.

The second problem is in how the box is computed. The present code seeds left, top, right and bottom from positions[0] and positions[1], then folds in the later pairs with std::min and std::max. Both functions return their first argument when a comparison with NaN is false, and the running value is the first argument here. A NaN in a later pair is therefore ignored, but a NaN in the seed is never replaced. Infinite values are not ignored anywhere, and they give a box of infinite size.

Take positions {NaN, 0, 10, 5, -2, 3} with bitmap data attached. Today left and right both start as NaN and stay NaN, so the result is {NaN, 0, NaN, 5}. With the new behaviour the first pair is skipped and the box comes from (10, 5) and (-2, 3), which gives {-2, 3, 12, 2}. For the ordinary input {0, 0, 10, 5, -2, 3} both versions give {-2, 0, 12, 5}, so meshes with only finite positions keep their box.

I skip the whole vertex when either coordinate is not finite. The present code works per coordinate, so {0, 0, NaN, 50, 10, 5} gives {0, 0, 10, 50} today, because the 50 is still counted although its x is unusable. A vertex like that has no place in the plane, so its y should not stretch the bounds. The new result is {0, 0, 10, 5}. This is a visible difference, but only for input that was already broken.

Skipping vertices means the first pair can no longer serve as the seed. I move the loop into a file-local function, finiteVertexBox, which starts the box at the first finite vertex and records in found whether there was one. If there is none, it returns false and leaves out untouched, so the mesh adds nothing. That also covers an empty array and an array with a single value, since the loop condition k + 1 < positions.size() never holds for them. The explicit size check can therefore go, and a trailing odd value is still ignored. Starting from infinite limits would also work, but it would still need a test for the empty case.

I considered dropping bad coordinates when the position array is received. That would shift the vertex numbers that the indices refer to, or replace a bad point with an invented one. The box calculation is the narrower place, and it leaves the stored arrays as the script sent them. The helper needs only std::isfinite, and cmath is already included. The signature of armatureBox stays the same, so the header is unaffected.

Tests should pin down both parts. One should clear boundsDirty on an armature parent, send command 169 to the mesh and expect the flag to be set, both when attaching and when detaching. Others should cover NaN in the first vertex, NaN in a later vertex with a large finite y, an infinite coordinate, and an array with no finite vertex, where armatureBox must return false. Destroying the bitmap data record without sending this command is a separate path, and I do not claim to handle it here.

@@ -4,8 +4,8 @@
  * bitmap data sets needsRebuild. A width or height change sets it too. At draw time, rebuild turns
  * the texture values into one Item scaled to the node's size. drawItem checks the mesh against the
  * renderer's limits, reserves space, and writes transformed vertices and offset indices straight
- * into the renderer's buffers. Changes to the matrix and the arrays also mark a parent armature's
- * bounds dirty.
+ * into the renderer's buffers. Changes to the matrix, the arrays and the attached bitmap data also
+ * mark a parent armature's bounds dirty.
  */
 #include "runtime/graphics/native/MeshNode.h"
 
@@ -17,6 +17,34 @@
 #include "runtime/graphics/native/Renderer.h"
 
 namespace nimbo {
+
+namespace {
+
+// The box of the vertices whose two coordinates are finite; false, with out untouched, when there
+// is none. A NaN or infinite coordinate takes its whole vertex out, wherever it stands in the
+// array. The loop steps over x,y pairs, and a trailing odd value is ignored. For example, positions
+// {0,0, 10,5, -2,3} give the box {-2, 0, 12, 5}.
+bool finiteVertexBox(const std::vector<float>& positions, RectF& out) {
+    bool found = false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t k = 0; k + 1 < positions.size(); k += 2) {
+        float x = positions[k], y = positions[k + 1];
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        if (!found) {
+            left = right = x;
+            top = bottom = y;
+            found = true;
+            continue;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (!found) return false;
+    out = RectF{left, top, right - left, bottom - top};
+    return true;
+}
+
+}  // namespace
 
 // -1 means no explicit size, so getWidth and getHeight fall back to the bitmap region's size.
 MeshNode::MeshNode() : DisplayNode(kMeshNode) { explicitWidth = explicitHeight = -1; }
@@ -54,17 +82,9 @@
 
 void MeshNode::measureContent(RectF& bounds) { bounds = RectF{0, 0, getWidth(), getHeight()}; }
 
-// The loop steps over x,y pairs, and a trailing odd value is ignored. For example, positions {0,0,
-// 10,5, -2,3} give the box {-2, 0, 12, 5}.
+// A mesh counts in the armature's bounds only while a bitmap data is attached.
 bool MeshNode::armatureBox(RectF& out) {
-    if (!bitmapData.get() || positions.size() < 2) return false;
-    float left = positions[0], top = positions[1], right = left, bottom = top;
-    for (size_t k = 2; k + 1 < positions.size(); k += 2) {
-        left = std::min(left, positions[k]), right = std::max(right, positions[k]);
-        top = std::min(top, positions[k + 1]), bottom = std::max(bottom, positions[k + 1]);
-    }
-    out = RectF{left, top, right - left, bottom - top};
-    return true;
+    return bitmapData.get() && finiteVertexBox(positions, out);
 }
 
 void MeshNode::applyCommand(std::int32_t commandId, const CommandArgs& a) {
@@ -80,6 +100,8 @@
         return;
     case 169:
         bitmapData.reset(NativeRenderer::bitmapData(a.i(0)));
+        // armatureBox depends on whether a bitmap data is attached.
+        markArmatureParent();
         needsRebuild = true;
         markDirty(true);
         return;
